The property table tests do not check what a getProperty or setProperty request gives when the table has nothing to run for it. That is the case when a row has only a getter or only a setter, when the code has no row, or when the code is past the last property code. These requests should be pinned to reach the caller's fallback, because base class properties depend on it.

The tests around these places treat a property table as data. `RowsFollowTheKeywordTable` hands the object and stack tables to a helper, and the lookup test ends by reading the `type` of the row that `find` returns for `P_RECTANGLE`. Neither sends a request through the table's own `get` or `set`. That leaves a gap, because a null getter or setter in a row is legitimate: it means the call passes on to the base class, and `CXPropertyTable::call` reports this by setting `handled` to false. If that null check were lost, a request would jump through a null pointer instead of reaching the fallback.

I could look for suitable rows in `objectPropertyTable()` or `stackPropertyTable()`, but which of their rows lack a setter is a decision about those types, and it may change for good reasons. A test tied to one such row would then fail although the dispatch is still right. I therefore build a table of two rows in the test. The row for `P_ALLOWFIELDREDRAW` has only a getter, and the row for `CX_LAST_PROPERTY` has only a setter. The getter returns 11, the setter returns 12 and the fallback returns 13, so the result of each request tells which function ran. With a plain 0 or 1, a wrong route could go unnoticed.

Placing the second row at `CX_LAST_PROPERTY` also covers the upper end of the index. The header asserts that `P_ALLOWFIELDREDRAW + 4` equals `CX_LAST_PROPERTY`, which is 422, so the two rows sit at codes 418 and 422 and cannot collide. Codes 0 and 421 are inside the index but have no row. Code 423 is the first one outside it, and 0xFFFF is the largest value that a `PropertyCode` can hold. These four codes must reach the fallback in both directions.

Take setting `P_ALLOWFIELDREDRAW` as an example. The lookup finds the row, its setter is null, `handled` stays false and the result is 13, whereas getting the same code runs the getter and gives 11. For code 423, `find` returns null before it reads the index, so both `get` and `set` give 13. The program already behaves this way; today these tests simply expect no value for such requests, and the new test fixes 13 for them.

The getter and setter ignore their arguments, so one `CXObject` and one `CXEvalContext` can serve all the requests without any state carrying over. Two small lambdas keep the long argument lists out of the expectations. In the loop I print the code with each failure, since the same two expectations run for several codes. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     }
 }
 
+// Each function answers a number of its own, so that a test can tell which one ran.
+int answerGet(CXObject &, CXPropertyCall &) { return 11; }
+int answerSet(CXObject &, CXPropertyCall &) { return 12; }
+int answerOtherwise() { return 13; }
+
+// Each row leaves one direction to the base class; the second has the highest code there is.
+const CXPropertyRow<CXObject> oneWayRows[] = {
+    {"get only", P_ALLOWFIELDREDRAW, PT_BOOLEAN, nullptr, answerGet, nullptr},
+    {"set only", PropertyCode(CX_LAST_PROPERTY), PT_BOOLEAN, nullptr, nullptr, answerSet},
+};
+
 TEST(PropertyTable, RowsFollowTheKeywordTable) {
     expectRowsFollowTheKeywords(objectPropertyTable());
     expectRowsFollowTheKeywords(stackPropertyTable());
@@ -70,6 +81,28 @@
     EXPECT_EQ(table.find(P_RECTANGLE)->type, PT_RECT);
 }
 
+TEST(PropertyTable, UnansweredRequestsGoToTheOtherwise) {
+    const CXPropertyTable<CXObject> table(oneWayRows);
+    CXObject object;
+    CXEvalContext context;
+    const auto get = [&](PropertyCode code) {
+        return table.get(object, 0, code, context, CXTextSpan(), false, answerOtherwise);
+    };
+    const auto set = [&](PropertyCode code) {
+        return table.set(object, 0, code, context, CXTextSpan(), CXTextSpan(), answerOtherwise);
+    };
+    EXPECT_EQ(get(P_ALLOWFIELDREDRAW), 11);
+    EXPECT_EQ(set(P_ALLOWFIELDREDRAW), 13);
+    EXPECT_EQ(get(PropertyCode(CX_LAST_PROPERTY)), 13);
+    EXPECT_EQ(set(PropertyCode(CX_LAST_PROPERTY)), 12);
+    // The first two codes lie inside the index but have no row, the last two lie past its end.
+    for (PropertyCode code : {PropertyCode(0), PropertyCode(CX_LAST_PROPERTY - 1),
+                              PropertyCode(CX_LAST_PROPERTY + 1), PropertyCode(0xFFFF)}) {
+        EXPECT_EQ(get(code), 13) << uint32_t(code);
+        EXPECT_EQ(set(code), 13) << uint32_t(code);
+    }
+}
+
 TEST(PropertyTable, ArrayKeysNameTheirProperties) {
     for (ChunkType type : {CT_STACK, CT_CARD, CT_GROUP}) {
         size_t count = 0;
